A value in a result field of the main window can only be copied. To calculate further with it, the user has to copy it, go to the expression field, clear or position the line there, and paste. Let the user put a result's value straight into the expression from the field's right-click menu, and with the plain Insert key. Every digit must arrive, and a negative number must be safe after an operator. A line that is still the evaluated one should be replaced, while other text is kept. The existing copy commands must stay as they are.

The result fields know their value at full precision, but the only thing they do with it is copy it. The context menu appends the copy forms and then the display choices, and `resultFieldProc` starts its switch with Ctrl+C. Anyone who wants to continue from a result therefore takes a detour through the clipboard, which also overwrites whatever the clipboard held.

The pieces for a direct route exist already. `valueOf` turns the stored `ShownResult` into a complex value for either field, and `copyText` with `CopyForm::kValue` gives text that reads back: a number for the real field and a pair for the complex one. The expression field is a sibling control, so `GetDlgItem` on the parent of the result field finds it. What is missing is a function that joins these, plus two ways to reach it.

One alternative is to add another `CopyForm` value. I decide against it, because `copyText` returns text for each form and this command does not produce a text for the clipboard. `CopyForm` also belongs to the header, which other files use. A local constant, `kUseInExpression`, defined as one past `kWithExpression`, gives the menu item the id 6. That is clear of the copy forms, which take 1 to 5, and far below `kMenuNotation`, which is 0x0200, so the existing test for display commands still separates the two groups.

The other alternative is to call `putOnClipboard` and then send a paste message to the expression field. It would be short, but it would destroy the clipboard contents for an action that has nothing to do with the clipboard, and it would fail whenever another program has the clipboard open. `EM_REPLACESEL` writes the text directly. With its `wParam` set to TRUE the control can also undo the replacement, so Ctrl+Z brings the former line back.

The text that suits the clipboard is not quite right as an operand. If the line is "2*" and the real value is -2.5e-07, the plain text would make "2*-2.5e-07", and two operators in a row are something the expression syntax may refuse. After "^" or "-" the result is at best hard to read. `operandText` therefore puts parentheses around text that begins with a minus sign, which gives "2*(-2.5e-07)". A pair already begins with a parenthesis, so it needs nothing more.

The text also depends on the value being finite. `formatRoundTrip` writes "Infinity" or "NaN" for the others, and there is little sense in calculating on from those. `operandText` returns empty text for them, the menu shows the command greyed, and the Insert key beeps. Copying such values is unaffected, because `copyText` does not go through `operandText`.

The most important question is where the text goes. Suppose the user evaluates "0.05+0.05", which shows 0.1, and the caret is still at the end of that line. Inserting at the caret would produce "0.05+0.050.1", which is useless. The value stands for the evaluated line, so when nothing is selected and the field still holds `shown().expression`, the whole line gives way and the field reads "0.1". Under the present code the same user gets nothing in the expression field without a copy and a paste.

When the line has changed since the evaluation, the text in it is the beginning of something new, and the value goes in at the caret. With "2*" typed and 0.1 shown, the field becomes "2*0.1". A selection always takes precedence, even in the evaluated line, because a user who selects one operand is saying exactly which part to replace. I compare the two lines after `textkit::trim`, since blanks at either end do not make a different expression and the stored one may have lost them.

The expression field has a text limit, and an edit control cuts inserted text off there. A number cut in the middle is still a valid number, only a wrong one, so that must not pass silently. Before writing anything, `useInExpression` works out the length the line would have and compares it with `EM_GETLIMITTEXT`. If it does not fit, the function returns false and the line stays as it was. A line that reaches the limit exactly is still accepted.

After a successful insertion the function calls `stopBrowsing` on the history. The line is now one the user is composing, even if it began as an older entry. According to the history's own contract, the first step back remembers the typed line, so Up followed by Down returns to the composed line rather than losing it. Focus then moves with `SetFocus`, which leaves the caret right behind the inserted text, so the user can simply type on.

For the keyboard I choose the plain Insert key in the result field. Ctrl+Insert and Shift+Insert are the older copy and paste keys of edit controls, so the handler checks that neither modifier is down and otherwise passes the key on. Key repeat is harmless: the first press moves the focus away, and the repeats reach the expression field, where a standard edit control ignores Insert.

Two small rearrangements come with this. `operandText` needs `valueOf`, so that function moves up unchanged to stand before its first user; `copyText` still finds it, since it remains in the same unnamed namespace. Both Ctrl+C and the new function need the selection of an edit control, so `selectionOf` holds the `EM_GETSEL` call once and the Ctrl+C path uses it with the same comparison as before. The comment on menu ids and the two comments describing what the fields do also have to mention the new command.

The existing callers see no difference. `copyText` keeps its signature and its results for forms 1 to 5, which the application test reads for the complex field, and `showResult` and `attachMainFields` are untouched. The visible differences are the additional menu item and the Insert key. Its mnemonic is U, which does not clash with the letters underlined in the copy items or in the display submenu.

A test can attach the fields, call `showResult` with a known expression and value, and send `WM_KEYDOWN` with `VK_INSERT` to a result field. It should pin down these cases: the evaluated line replaced as a whole, insertion at the caret of a changed line, a selection replaced, and -2.5e-07 arriving in parentheses. It should also check that a NaN result, and an expression field with a very small limit, each leave the line exactly as it was. Such a test has to make sure that Ctrl and Shift are not held down while it runs.

@@ -2,7 +2,9 @@
  * Subclasses the dialog's expression and result fields. The expression field turns Up and Down
  * into ExpressionHistory steps, and the result fields copy from the value stored by showResult
  * rather than from their shown text. shown() holds that one ShownResult for the process; copyText
- * reads it through valueOf, and both the Ctrl+C path and the context menu end in putOnClipboard.
+ * reads it through valueOf, and both the Ctrl+C path and the menu's copy forms end in
+ * putOnClipboard. The Insert key and the menu's "Use in expression" end in useInExpression, which
+ * writes the value into the expression field.
  * attachMainFields must run once the dialog's controls exist, and showResult after each
  * evaluation, or copies give empty text.
  */
@@ -11,12 +13,15 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Format.h"
 #include "Session.h"
 #include "TallyonRes.h"
+#include "Text.h"
 #include "WflCtrl.h"
 #include "WflWnd.h"
 #include "WindowMenu.h"
@@ -52,6 +57,63 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, expressionFieldProc, kExpressionSubclass);
     return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// The menu's command beside the copy forms: the id after theirs, below the display commands.
+constexpr int kUseInExpression = static_cast<int>(CopyForm::kWithExpression) + 1;
+
+std::optional<std::complex<double>> valueOf(int fieldId) {
+    const ShownResult& r = shown();
+    // The real field's value becomes a complex with zero imaginary part, so copyText can format
+    // both fields alike; an absent real (no real result) gives nothing.
+    if (fieldId == IDE_MAIN_REAL_RESULT) {
+        if (!r.real) return std::nullopt;
+        return std::complex<double>(*r.real, 0.0);
+    }
+    if (fieldId == IDE_MAIN_COMPLEX_RESULT) return r.complex;
+    return std::nullopt;
+}
+
+// The first selected character and the one past the last; equal when there is only a caret.
+std::pair<DWORD, DWORD> selectionOf(HWND edit) {
+    DWORD first = 0, last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+}
+
+// A field's value as an operand, with every digit; empty when the field holds nothing or the value
+// is not finite.
+std::string operandText(int fieldId) {
+    const std::optional<std::complex<double>> value = valueOf(fieldId);
+    if (!value || !std::isfinite(value->real()) || !std::isfinite(value->imag())) return {};
+    const std::string plain = copyText(fieldId, CopyForm::kValue);
+    // In parentheses, a negative number can follow an operator.
+    return plain.starts_with('-') ? "(" + plain + ")" : plain;
+}
+
+// Writes a result field's value into the expression field, over the selection or at the caret, and
+// moves the focus there. With nothing selected, a line that is still the evaluated one is replaced
+// whole, since the value stands for it. False, with the line as it was, when there is no operand
+// or no room for it.
+bool useInExpression(HWND field) {
+    const std::string operand = operandText(GetDlgCtrlID(field));
+    HWND edit = GetDlgItem(GetParent(field), IDE_MAIN_EXPRESSION);
+    if (operand.empty() || !edit) return false;
+    const std::string line = PXWINDOWTEXT(edit);
+    auto [first, last] = selectionOf(edit);
+    if (first == last && textkit::trim(line) == textkit::trim(shown().expression)) {
+        first = 0;
+        last = static_cast<DWORD>(line.size());
+    }
+    // The control cuts text off at its limit, and a number cut short is a wrong number.
+    const auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (line.size() - (last - first) + operand.size() > limit) return false;
+    SendMessageA(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+    // TRUE: the control can undo it.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(operand.c_str()));
+    session().history.stopBrowsing();  // the line counts as typed from here on
+    SetFocus(edit);
+    return true;
 }
 
 void copyFromMenu(HWND field, int x, int y) {
@@ -65,6 +127,9 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CopyForm::kAlgebraic), L"Copy as re+im &i");
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CopyForm::kPolar), L"Copy as &polar r<\u03B8");
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(CopyForm::kWithExpression), L"Copy &expression = result");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT usable = operandText(id).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | usable, static_cast<UINT_PTR>(kUseInExpression), L"&Use in expression\tIns");
     // The display choices too, as the window menu has them.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(displayMenu()), kDisplayItem);
@@ -79,11 +144,13 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, field, nullptr));
     DestroyMenu(menu);
     XWND* frame = nullptr;
-    // The copy forms take ids 1 to 5 and a dismissed menu returns 0; ids from kMenuNotation up are
-    // treated as display commands and go to the frame, but only when the parent is a framework
-    // window.
+    // The copy forms take ids 1 to 5, kUseInExpression is the next, and a dismissed menu returns 0;
+    // ids from kMenuNotation up are treated as display commands and go to the frame, but only when
+    // the parent is a framework window.
     if (chosen >= kMenuNotation && XGETWINDOW(frame, GetParent(field)) != nullptr) {
         displayCommand(*frame, chosen);
+    } else if (chosen == kUseInExpression) {
+        if (!useInExpression(field)) MessageBeep(MB_OK);
     } else if (chosen != 0) {
         putOnClipboard(field, copyText(id, static_cast<CopyForm>(chosen)));
     }
@@ -91,12 +158,19 @@
 
 // Ctrl+C with nothing selected copies every digit of the value, not the
 // eight the field shows; the right-click menu offers the other forms.
+// Insert puts the value into the expression field.
 LRESULT CALLBACK resultFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
+    case WM_KEYDOWN:
+        // Insert alone: with Ctrl or Shift it is the edit control's older copy or paste key.
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+            if (!useInExpression(field)) MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (wParam == 3) {  // Ctrl+C
-            DWORD first = 0, last = 0;
-            SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+            const auto [first, last] = selectionOf(field);
             // With a selection, the key falls through to the edit control's own copy of the
             // selected text.
             if (first == last) {
@@ -118,18 +192,6 @@
         break;
     }
     return DefSubclassProc(field, message, wParam, lParam);
-}
-
-std::optional<std::complex<double>> valueOf(int fieldId) {
-    const ShownResult& r = shown();
-    // The real field's value becomes a complex with zero imaginary part, so copyText can format
-    // both fields alike; an absent real (no real result) gives nothing.
-    if (fieldId == IDE_MAIN_REAL_RESULT) {
-        if (!r.real) return std::nullopt;
-        return std::complex<double>(*r.real, 0.0);
-    }
-    if (fieldId == IDE_MAIN_COMPLEX_RESULT) return r.complex;
-    return std::nullopt;
 }
 
 }  // namespace
